DisplayPartition is hard to read and change. Requesting the listing, decoding each returned portion, comparing names and printing the report line all sit in one deeply nested body that shares a block of locals. The replica type column also compares against bare numbers where the client SDK has names for the types.

Please restructure it so that decoding a portion and printing a replica's line each stand on their own, and the four replica types named by the SDK are referred to by those names. The report text, the order of the client calls and the returned codes must stay exactly as they are.

DisplayPartition does four jobs in one body. It drives the portions of a listing through iterHandle, takes the server name and partition count out of outBuf, reads each partition and compares its name, and prints the line for a match. The printing statements end up 24 columns deep, and the line is assembled from two varprint calls with PrintReplicaType between them, interrupted by the computation of shownServer. Nothing here is wrong in its results; the cost is that any change to the line or to the decoding has to be made in the middle of the iteration logic.

The locals show the same mixing. partitionName, replicaInfo and partitionCount are declared at the top of the function, although they only matter while one portion is being decoded. A reader has to check whether a value from one portion or one server can leak into the next. It cannot, because partitionCount is used only after DSGetServerName succeeds, and the other two only after DSGetPartitionInfo succeeds, but the declarations do not say so.

I split along the boundary that the data already has. One portion in outBuf is a server name, a count and that many partition records, so one helper, PrintMatchingReplicas, reads exactly that and returns the completion code. A second, PrintReplicaLine, prints the line from a replica type and a server name. DisplayPartition keeps the buffer, the iteration handle and the error report, and the three decoding locals move to where they are used.

I considered moving the whole handling of one server out as well, including the do loop. That would also take along the branch that resets iterHandle and breaks out, and that branch decides when the walk continues. It is short and reads well next to the loop condition, so leaving it in place keeps the restructuring limited to decoding and printing. I also considered merging the line into one varprint call, but that would need PrintReplicaType to return text, including formatted text for an unknown type. Keeping the three calls in their present order is simpler and leaves the sequence of writes as it is.

serverName needs care, because it is not just an output of the decoding step. It belongs to DisplayPartition, DSGetServerName overwrites it with the name the client returns, and it lives on across the portions of a listing. The request for the next portion probably uses whatever it holds by then. For that reason I do not give the helper a private server name buffer: it takes a reference to the caller's array, so the overwriting still happens in the same storage. Taking a reference to an array of MAX_DN_BYTES, rather than a plain pointer, also keeps sizeof serverName meaning 514 inside the helper, so BufferText is bounded as before.

The error paths must stay equivalent. Today a nonzero code before decoding breaks out of the do loop, and a failed DSGetPartitionInfo breaks out of the for loop. With the new structure, decoding runs only when ccode is 0, and in the other case control reaches the loop condition, which already requires ccode == 0 and therefore ends the loop. In the helper, the for condition tests ccode as well, so a failed read ends the loop without a separate break. The name comparison is guarded by ccode == 0, so partitionName is never compared after a failed read.

Take a portion from a server named FS1 with one record, O=Acme with replica type 0, and a fullName of O=Acme. The present code writes a line break, then "  partition info: ", then "      Master", then " on FS1". The new code passes 0 and FS1 to PrintReplicaLine, which writes the same pieces in the same order. With replica type 7 the column is "Unknown 0007" both before and after, since the default branch is untouched.

Now take a portion with a count of 3 where the first record matches and the second read returns -625. The present code prints one line, breaks out of the for loop with ccode at -625 and leaves the do loop. The new helper prints the same line, fails the for condition before the third read and returns -625, and the do condition then ends the loop. In both cases the third record is not read and the code survives unchanged, which matters because the object header walk keeps DisplayPartition's result as its own completion code.

In PrintReplicaType I replace 0, 1, 2 and 3 with RT_MASTER, RT_SECONDARY, RT_READONLY and RT_SUBREF. The SDK header defines them with exactly those values for partition listings, so the switch selects the same branches. The value 4, printed as "       Count", has no constant in that header, so it stays a literal rather than getting a local name that would look like part of the SDK.

The comment about name buffers has to be divided, because the two buffers no longer stand together. The part about the comparison seeing a long name whole goes with partitionName. The comment at serverName says that the buffer holds the returned name and why it has that much room. Without that split, the old comment would describe a comparison that no longer happens beside it.

No caller changes, since the signature and the results stay. The existing tests already cover a match in different case, a long name, a partition in a large listing and several failure codes, so they are the right check for this work. If I added a case, it would pin the exact line for each replica type, and a read failing partway through a portion: the lines for earlier matches stay, and the failing code comes back.

@@ -15,16 +15,16 @@
 // The replica type as a 12-character column, so that the " on " after it lines up.
 void PrintReplicaType(uint32_t replicaInfo) {
     switch (replicaInfo) {
-    case 0:
+    case RT_MASTER:
         varprint("      Master");
         break;
-    case 1:
+    case RT_SECONDARY:
         varprint("   Secondary");
         break;
-    case 2:
+    case RT_READONLY:
         varprint("   Read Only");
         break;
-    case 3:
+    case RT_SUBREF:
         varprint("Subreference");
         break;
     case 4:
@@ -41,15 +41,40 @@
     return std::string_view(buffer, strnlen(buffer, size));
 }
 
+// The "partition info" line of one replica: its type and the server that holds it.
+void PrintReplicaLine(uint32_t replicaInfo, std::string_view server) {
+    varprint("\n  partition info: ");
+    PrintReplicaType(replicaInfo);
+    varprint(" on %.*s", static_cast<int>(server.size()), server.data());
+}
+
+// Reads the portion of a partition listing that outBuf holds and prints a line for every replica
+// of matchName in it. serverName receives the server's name as the client returns it. Returns 0
+// or the code of the read that failed; the lines of earlier matches are printed by then.
+DSCCODE PrintMatchingReplicas(DSContextHandle context, Buf_T* outBuf, std::string_view matchName,
+                              char (&serverName)[MAX_DN_BYTES]) {
+    // As much room as the client may fill: nothing of a long name is cut, and the comparison
+    // sees it whole.
+    char partitionName[MAX_DN_BYTES];
+    uint32_t partitionCount = 0;
+
+    DSCCODE ccode = DSGetServerName(context, outBuf, serverName, &partitionCount);
+    for (uint32_t i = 0; ccode == 0 && i < partitionCount; ++i) {
+        uint32_t replicaInfo = 0;
+        ccode = DSGetPartitionInfo(context, outBuf, partitionName, &replicaInfo);
+        if (ccode == 0 &&
+            NamesEqualIgnoringCase(BufferText(partitionName, sizeof partitionName), matchName))
+            PrintReplicaLine(replicaInfo, BufferText(serverName, sizeof serverName));
+    }
+    return ccode;
+}
+
 } // namespace
 
 int DisplayPartition(DSContextHandle context, const char* fullName) {
-    // The client may fill up to MAX_DN_BYTES when it hands back a name, so the names it returns
-    // get that much room; nothing of a long name is cut, and the comparison sees it whole.
+    // Each portion read puts the name the client returns in here, and the client may fill up to
+    // MAX_DN_BYTES, so it gets that much room and nothing of a long name is cut.
     char serverName[MAX_DN_BYTES];
-    char partitionName[MAX_DN_BYTES];
-    uint32_t replicaInfo = 0;
-    uint32_t partitionCount = 0;
     int32_t iterHandle = NO_MORE_ITERATIONS;
     Buf_T* outBuf = nullptr;
 
@@ -76,23 +101,8 @@
                     iterHandle = NO_MORE_ITERATIONS;
                     break;
                 }
-                if (ccode != 0)
-                    break;
-                ccode = DSGetServerName(context, outBuf, serverName, &partitionCount);
-                for (uint32_t i = 0; ccode == 0 && i < partitionCount; ++i) {
-                    ccode = DSGetPartitionInfo(context, outBuf, partitionName, &replicaInfo);
-                    if (ccode != 0)
-                        break;
-                    if (NamesEqualIgnoringCase(BufferText(partitionName, sizeof partitionName),
-                                               matchName)) {
-                        varprint("\n  partition info: ");
-                        PrintReplicaType(replicaInfo);
-                        const std::string_view shownServer =
-                            BufferText(serverName, sizeof serverName);
-                        varprint(" on %.*s", static_cast<int>(shownServer.size()),
-                                 shownServer.data());
-                    }
-                }
+                if (ccode == 0)
+                    ccode = PrintMatchingReplicas(context, outBuf, matchName, serverName);
             } while (ccode == 0 && iterHandle != NO_MORE_ITERATIONS);
         }
         DSFreeBuf(outBuf);
